When the other machine in a call loses power or drops off the network, nothing closes its signalling connection, so this side never learns that the call is over. The call stays up on the user's side, and after hanging up the session still counts as busy and refuses new callers.

A connection whose peer has vanished should be given up after about 25 seconds, with the call ended as if the peer had hung up. A silent but reachable peer must stay connected. A network break of that length, or a peer that accepts no waiting data for that long, may end the call too.

The listener learns that a call is over by reading from `incoming`. In `ReadIncoming`, a `count` of zero or below leads to `EndCall()`, except for the `EAGAIN` and `EWOULDBLOCK` case just before it. That works as long as the peer's kernel sends a FIN or a reset. A machine that loses power sends neither, and TCP on an idle connection has no reason to notice. The descriptor never becomes readable, so the branch that ends the call is never reached.

The consequence goes beyond a call that looks alive. The session refuses every new connection while `incoming` is present, and `HangUp` closes only the outgoing connection. It relies on the peer noticing and closing its own side in turn. A vanished peer never does that, so `incoming` stays in place after the user has hung up, and the session remains busy for everybody else until it is stopped.

The signalling protocol has no message for checking that the peer is alive, and its record types are fixed by what both sides already understand. Adding a heartbeat record would change the wire format and would need the peer's cooperation. Sending `SIG_START` again is no substitute, because it means that a call starts. A plain limit on silence is wrong as well, since a healthy call is silent on this connection for most of its length. TCP keepalive fits: the peer's kernel answers the probes, the stream carries no extra bytes, and an older peer needs no change.

Switching on `SO_KEEPALIVE` alone is not enough, because Linux by default waits two hours before the first probe. I therefore set the timing for each socket: the first probe after 10 seconds of silence, then one every 5 seconds, and the connection ends after 3 unanswered probes. That makes about 25 seconds in total. The timing options go in before `SO_KEEPALIVE`, so that probing starts with these values and not with the system's.

Keepalive has one hole. Linux sends no probes while sent data is still unacknowledged; it retransmits instead, which by default can take around a quarter of an hour. If the peer dies just as a reply goes out, the keepalive timing would not help. `TCP_USER_TIMEOUT` limits that wait, and I derive its value from the same three numbers, 10 + 3 × 5 seconds, so both situations end after the same time. It also means that a live peer which keeps its receive window closed for 25 seconds while data waits for it is dropped. I accept that, because such a peer is not taking part in the signalling any more. The limit must stay above `kWriteWaitSeconds`, which is 10, so that a stalled record write still runs into its own limit first. A `static_assert` records that relation.

As a first example, take a call that has gone quiet, and let the peer's power fail right after its last segment. Under the present lines the poll on `incoming` reports nothing after 25 seconds, and nothing after an hour either. With the new lines the probes go out at about 10, 15 and 20 seconds, and at about 25 seconds the kernel marks the socket with an error, normally `ETIMEDOUT`. The read then gives -1 with an `errno` that is neither `EAGAIN` nor `EWOULDBLOCK`, so the existing `count <= 0` branch calls `EndCall()`.

As a second example, let the cable be pulled for 12 seconds, starting at the last segment. The probe at 10 seconds is lost, the one at 15 seconds is answered, and the call continues. A peer that is merely silent answers the first probe each time, so its connection stays up however long the call lasts.

While a question is open, the poll asks only for `POLLRDHUP`. That needs no change, because poll reports `POLLERR` whether or not it was requested, so a caller that vanishes during a question shows up in `revents` as well. I note this in the comment there, since the requested event alone suggests otherwise.

I apply the same settings to `outgoing` directly after `Create`, while `outgoingLock` is held, so the descriptor cannot be closed in between. Without them `SendSignal` could go on reporting success for records that only reach the local send buffer. For `incoming` the settings belong in `TakeIncoming`, because refused connections are closed at once and do not need them. A failing `setsockopt` is ignored: the connection then behaves as it does today, which is better than losing a call. `CBlockingSocket` probably sets none of these options itself; that still has to be checked.

A test on loopback cannot easily make a peer vanish, since the kernel closes the sockets of a process that dies. The realistic check uses a network namespace whose link is taken down during a call, and expects `PostCallEnded` after about 25 seconds and a new caller to be asked about afterwards. A companion test should keep a silent, reachable peer connected for longer than 25 seconds and expect no end of the call.

@@ -3,7 +3,9 @@
 #include "call/NameLookup.h"
 
 #include <arpa/inet.h>
+#include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,6 +37,41 @@
 int MillisecondsUntil(steady_clock::time_point when, steady_clock::time_point now)
 {
     return static_cast<int>(std::max<milliseconds::rep>(ceil<milliseconds>(when - now).count(), 0));
+}
+
+// How a peer that vanished without closing (power lost, cable pulled) is
+// noticed. Both connections are silent for most of a call, so silence alone
+// says nothing: after kProbeAfter of it the peer's kernel is probed, then
+// again every kProbeInterval, and kProbeCount probes without an answer end
+// the connection with an error.
+constexpr seconds kProbeAfter{10};
+constexpr seconds kProbeInterval{5};
+constexpr int kProbeCount = 3;
+// No probes are sent while data waits to be acknowledged, so that wait gets
+// a limit of its own, of the same length.
+constexpr milliseconds kUnacknowledgedLimit = kProbeAfter + kProbeCount * kProbeInterval;
+static_assert(kUnacknowledgedLimit > seconds(CCallSession::kWriteWaitSeconds),
+              "a stalled record must run into its own limit first");
+
+void SetIntOption(int fd, int level, int option, int value)
+{
+    // A refused option is no reason to lose the call: the connection then
+    // keeps the system's default.
+    (void)::setsockopt(fd, level, option, &value, sizeof value);
+}
+
+// Applies the limits above to one connection. The caller sees to it that the
+// socket is not closed meanwhile.
+void WatchForVanishedPeer(const CBlockingSocket &socket)
+{
+    const int fd = socket.handle();
+    // The times come first, so that probing starts with them and not with
+    // the system's two hours.
+    SetIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(kProbeAfter.count()));
+    SetIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(kProbeInterval.count()));
+    SetIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+    SetIntOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, static_cast<int>(kUnacknowledgedLimit.count()));
+    SetIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 // A stop token's request turned into a readable descriptor, for one call's
@@ -224,6 +261,7 @@
     if (incoming) {
         // While the question is open only the caller's leaving matters;
         // what it sends waits in the socket until the user has answered.
+        // A caller that vanished shows as well: poll reports POLLERR unasked.
         waits[count++] = {incoming->handle(), static_cast<short>(question ? POLLRDHUP : POLLIN), 0};
     }
     if (::poll(waits, count, MillisecondsUntil(wakeAt, now)) < 0)
@@ -321,6 +359,8 @@
         peer = from;
     }
     incoming = std::move(connection);
+    // Without this a vanished peer would hold the listener for good.
+    WatchForVanishedPeer(*incoming);
     incomingRecord.Reset();
     lastStartedPost.reset();
     pendingStartedMask.reset();
@@ -406,6 +446,8 @@
     const int count = incoming->ReceiveWithoutWaiting(missing.data(), static_cast<int>(missing.size()));
     if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
         return true;
+    // The peer closed or reset the connection, or it vanished and the kernel
+    // gave it up (see WatchForVanishedPeer): the call is over either way.
     if (count <= 0) {
         EndCall();
         return true;
@@ -530,6 +572,8 @@
             return std::nullopt;
         try {
             outgoing.Create(SOCK_STREAM);
+            // So that a later SendSignal to a vanished peer fails.
+            WatchForVanishedPeer(outgoing);
             if (localAddress != INADDR_ANY)
                 outgoing.Bind(MakeAddress(localAddress, 0));
         } catch (const CBlockingSocketException &) {
